On machines whose driver offers OpenGL ES 3.0 but not the desktop 3.3 core profile, the game refuses to start, windowed or offscreen. It should run on OpenGL ES there and log that it does. When neither works, today's desktop error should still be reported.

The renderer is created by one call to RenderSystem::CreateWindowed with a WindowSettings whose offscreen flag, width and height are filled in here. The api field is left alone, so it keeps its default, GlApi::Core33. If that attempt yields no system, the error is logged and the start fails. Yet WindowSettings also accepts GlApi::Gles30, and the engine's header says that the shaders are written for both. A driver that only provides ES is therefore probably good enough for the game, but it is not tried.

I want a second attempt with Gles30 when the first one returns no system. A command-line switch would need a new field in ProgramOptions, and players would have to know which API their driver supports. Trying ES first would change the API on machines that work today. Desktop GL therefore stays the first choice, and ES is used only after it fails. The two attempts go into a small helper beside SetUpInput, so Build still has a single result to check. The helper takes the settings by value, so switching the API does not alter the settings that Build reads afterwards for its message.

The error text needs care. With no display at all, both attempts probably fail for the same reason, and the desktop reason is the useful one, so I return the first result when ES fails too. For example, if the desktop attempt fails with "no 3.3 context" and ES works, the present code logs "squadfall: no 3.3 context" for a window and gives up. The new code logs one line that names OpenGL ES 3.0 and includes that reason, then carries on with the ES system. If both fail, the logged line is the same as before.

A test should pin down that a failed start still reports the desktop reason. The fallback itself needs a driver without the core profile, so it has to be checked on such a machine. I also need to confirm that a failed first attempt leaves nothing behind that blocks the second, because only one window may exist at a time.

@@ -67,6 +67,20 @@
   return true;
 }
 
+// The renderer with its window (or offscreen context): on desktop OpenGL where the driver has it,
+// else on OpenGL ES, for which the shaders are written too. When neither starts, the result
+// carries the desktop attempt's reason.
+engine::RenderSystem::Created CreateRenderer(engine::World& world, engine::WindowSettings settings) {
+  settings.api = engine::GlApi::Core33;
+  engine::RenderSystem::Created desktop = engine::RenderSystem::CreateWindowed(world, settings);
+  if (desktop.system) return desktop;
+  settings.api = engine::GlApi::Gles30;
+  engine::RenderSystem::Created es = engine::RenderSystem::CreateWindowed(world, settings);
+  if (!es.system) return desktop;
+  engine::Log(fmt::format("squadfall: using OpenGL ES 3.0, desktop OpenGL did not start: {}", desktop.error));
+  return es;
+}
+
 }  // namespace
 
 // The static flag lets a second stack in the same process, as in tests, reuse the global
@@ -139,7 +153,7 @@
     settings.offscreen = display == Display::Offscreen;
     settings.width = options_.width;
     settings.height = options_.height;
-    engine::RenderSystem::Created created = engine::RenderSystem::CreateWindowed(*world_, settings);
+    engine::RenderSystem::Created created = CreateRenderer(*world_, settings);
     if (!created.system) {
       engine::Log(settings.offscreen ? fmt::format("squadfall: cannot render offscreen: {}", created.error)
                                      : fmt::format("squadfall: {}", created.error));
